The fuzz target runs arbitrary bytes through both spectrum text parsers, but it asks little of what they return. Accepted samples may hold NaN, a failure may carry an error that belongs to the other format, and nothing tests the sample cap against the count or the documented plain-text separators. A parser that breaks its documented contract can therefore fuzz clean. We want the target to abort when the version, count, finiteness or error kind contradicts that contract, when the cap is not honoured exactly at an accepted count, or when accepted pairs written with other separators parse differently.

The target's value lies in what it treats as wrong. A crash or a sanitizer finding stops it anyway, so `check` is where it can notice a parser that runs cleanly and returns nonsense. At present `check` asks for very little. On failure it only wants an `error` other than `None`. On success it wants both vectors to have `count` entries and the wavelengths not to decrease.

The ordering test also has a hole. It aborts when `p.wavelengths[i - 1] > p.wavelengths[i]`, and any comparison with NaN is false. Suppose a parser wrongly accepted "nan 1 500 2" and returned wavelengths {NaN, 500}, values {1, 2} and a count of 2. Both sizes match, NaN > 500 is false, and the result passes. With a finiteness test over both vectors, the same result aborts at index 0. Infinite wavelengths at the ends of the range, and NaN or infinity among the values, are missed today for similar reasons.

The parser header already states the contract I need. `NotFinite` covers NaN, infinity and values beyond float range, so accepted samples have to be finite. The version is 1 or 2 for native text and 2 for plain text. `CountOutOfRange` means a negative count or one above the cap. `OddCount` and `Empty` are described as plain-text errors, while `UnknownVersion` and `BadHeader` concern the native version line. I take each new expectation from those statements and not from a guess about how the parsers work inside.

The two formats differ in only a few of these points, so I describe each one with a small `Format` record: the parser function, the lowest version and count it may report on success, and the two errors that belong to the other format. The alternative is a second `check` for plain text, but the size and ordering tests would then exist twice and could drift apart. The record also lets the cap test be written once and used for both parsers.

The minimum count needs some care. Plain text without numbers is an `Empty` failure, so an accepted plain text has at least one pair. The header makes no such promise for a native file: it only says that a negative count is out of range. I therefore allow zero native samples and do not invent a stricter rule. The finiteness loop has to come after the size test, because it indexes both vectors with one index.

The cap is the least tested parameter. Both calls pass `Spectrum::MaxSamples`, and the result is never compared with it. That comparison is necessary but weak, since a fuzzer input will probably seldom be long enough to reach the limit with real numbers. An accepted text offers a better boundary, namely its own count. Parsing it again with a cap equal to `p.count` must succeed with the same samples, and a cap one lower must fail with `CountOutOfRange`. Nothing else is wrong with such a text, so no other error would be right.

Take "400,0.5;410,0.7". Today it is parsed once as plain text under the large cap, and the target checks two wavelengths, two values and their order. Under the new lines, the same text is also parsed with a cap of 2, which must give identical samples, and with a cap of 1, which must be refused for its count. A parser that wrote `>=` where it means `>` would be caught at the first of these, and one that let an extra pair through would be caught at the second. When a native text is accepted with zero samples, I skip the lower cap, because a cap of -1 has no useful meaning.

The existing sequence hands one `parsed` object to the native parser and then to the text parser. I keep that, because it exercises a result object that already holds something. The run with the exact cap starts from a fresh object, so comparing the two also shows whether leftover state leaks into an accepted result. The comparison covers version, count, wavelengths and values. I leave out `token`, `headerRead`, `start` and `delta`, because the header does not say what plain text does with them.

The separators need a different approach. The header allows white space, commas or semicolons between plain-text numbers, but random bytes seldom produce the same pairs spelled in two ways. Accepted pairs can supply the second spelling themselves: I write them out with space, comma, semicolon, tab and newline in rotation, and expect the same samples back. There are five separators and the pairs alternate between two positions, so in a long enough list each separator appears both inside a pair and between pairs. For the example, the text becomes 400, a comma, 0.5, a semicolon, 410, a tab and 0.69999998807907104. I use single separators only and none at the end, since the header does not spell out how runs or trailing separators are treated.

The number of digits matters here. Nine significant digits are enough to identify a float, but the largest float then prints as 3.40282347e+38, which is slightly above its true value. A parser that reads a double and tests it against the float range could rightly refuse that text. With the 17 digits of `std::numeric_limits<double>::max_digits10`, the printed number reads back as exactly the same double, so the spelling adds no range error of its own.

Subnormal numbers are the remaining trap. `strtof` may report a range error for a subnormal result that is not exact, and 17 digits do not generally spell a subnormal exactly. A parser built on it could accept one spelling and refuse another without breaking its contract. I therefore give up the respelling as soon as a subnormal number turns up. The other checks have already run on that input by then, so little is lost.

I considered also demanding that the container's reader agree with the parser on the same bytes. It probably does, but the parser header does not promise it, and the container may have reasons of its own to refuse a file. An abort there would not clearly point to a parser fault, so I keep this work to the parsers.

These checks are themselves the test, so what remains is to run the target over the existing corpus and confirm that it stays quiet. A few seeds would help it reach the new branches early: a one-pair plain text, which makes the lower cap 0, a pair list holding the largest float, and a small valid file of each native version. Each input now costs up to two more parses when native text is accepted and three more when plain text is accepted, while rejected input costs the same parses as before.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a ".spectral" file (either version) and as plain text
 // pairs, first through the parsers, then through Spectrum's readers on a real file, followed by
 // the colour queries and a save/load round trip of whatever was accepted. A parse either fails
-// cleanly or yields a consistent source; the container never changes on a failed native read.
+// cleanly or yields a consistent source, which a cap of exactly its count keeps and a lower cap
+// refuses, and which plain text yields again when spelled with its other separators; the
+// container never changes on a failed native read.
 
 #include <OpenSGExt/OSGSpectralData.h>
 #include <OpenSGExt/Spectral/detail/SpectrumFile.h>
@@ -11,10 +13,13 @@
 #include <OpenSG/OSGChangeList.h>
 #include <OpenSG/OSGLog.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <unistd.h>
@@ -37,6 +42,21 @@
     std::string copy;
 };
 
+// One of the two text formats: its parser, the least version and count it may report on success,
+// and the errors that belong to the other format.
+struct Format
+{
+    bool (*parse)(const std::string &text, int maxSamples, sp::ParsedSpectrum &out);
+    int            minVersion;
+    int            minCount;
+    sp::ParseError foreign[2];
+};
+
+const Format nativeFormat = {sp::parseNative, 1, 0,
+                             {sp::ParseError::OddCount, sp::ParseError::Empty}};
+const Format textFormat = {sp::parseTextPairs, 2, 1,
+                           {sp::ParseError::UnknownVersion, sp::ParseError::BadHeader}};
+
 Setup &setup()
 {
     static Setup s = [] {
@@ -57,19 +77,71 @@
     return s;
 }
 
-void check(bool ok, const sp::ParsedSpectrum &p)
+void check(const Format &format, bool ok, const sp::ParsedSpectrum &p)
 {
     if(!ok)
     {
-        if(p.error == sp::ParseError::None)
+        if(p.error == sp::ParseError::None || p.error == format.foreign[0] ||
+           p.error == format.foreign[1])
             std::abort();
         return;
     }
     if(p.wavelengths.size() != size_t(p.count) || p.values.size() != size_t(p.count))
         std::abort();
+    if(p.version < format.minVersion || p.version > 2)
+        std::abort();
+    if(p.count < format.minCount || p.count > Spectrum::MaxSamples)
+        std::abort();
+    for(size_t i = 0; i < p.wavelengths.size(); ++i)
+        if(!std::isfinite(p.wavelengths[i]) || !std::isfinite(p.values[i]))
+            std::abort();
     for(size_t i = 1; i < p.wavelengths.size(); ++i)
         if(p.wavelengths[i - 1] > p.wavelengths[i])
             std::abort();
+}
+
+bool sameSamples(const sp::ParsedSpectrum &a, const sp::ParsedSpectrum &b)
+{
+    return a.version == b.version && a.count == b.count && a.wavelengths == b.wavelengths &&
+           a.values == b.values;
+}
+
+// Parses into p, which may hold an earlier result. Accepted text must give the same samples with
+// a cap of exactly its count, and be refused for its count with a cap one lower.
+bool checkFormat(const Format &format, const std::string &text, sp::ParsedSpectrum &p)
+{
+    const bool ok = format.parse(text, Spectrum::MaxSamples, p);
+    check(format, ok, p);
+    if(!ok)
+        return false;
+    sp::ParsedSpectrum capped;
+    if(!format.parse(text, p.count, capped) || !sameSamples(capped, p))
+        std::abort();
+    if(p.count > 0 && (format.parse(text, p.count - 1, capped) ||
+                       capped.error != sp::ParseError::CountOutOfRange))
+        std::abort();
+    return true;
+}
+
+// Writes accepted pairs out again with the documented separators in turn. The digits of a double
+// carry a float unchanged even through a parser that reads doubles.
+void checkSeparators(const sp::ParsedSpectrum &p)
+{
+    static const char separators[] = {' ', ',', ';', '\t', '\n'};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for(size_t i = 0; i < 2 * p.values.size(); ++i)
+    {
+        const float number = i % 2 ? p.values[i / 2] : p.wavelengths[i / 2];
+        if(std::fpclassify(number) == FP_SUBNORMAL)
+            return;   // strtof may report an inexact one as a range error
+        if(i > 0)
+            out << separators[i % sizeof(separators)];
+        out << number;
+    }
+    sp::ParsedSpectrum again;
+    if(!sp::parseTextPairs(out.str(), Spectrum::MaxSamples, again) || !sameSamples(again, p))
+        std::abort();
 }
 
 } // namespace
@@ -80,8 +152,9 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
 
     sp::ParsedSpectrum parsed;
-    check(sp::parseNative(text, Spectrum::MaxSamples, parsed), parsed);
-    check(sp::parseTextPairs(text, Spectrum::MaxSamples, parsed), parsed);
+    checkFormat(nativeFormat, text, parsed);
+    if(checkFormat(textFormat, text, parsed))
+        checkSeparators(parsed);
 
     {
         std::ofstream out(s.file, std::ios::binary | std::ios::trunc);
